The lookup-pass test checks that a reading keeps its values after later writes, but not that its key names stay fixed too. Pin that down, along with the documented listing of section and key names, because a changed order or a repeated name would go unnoticed.

AReadingForALookupPassTakesTheFileOnce takes a LetturaIni from Leggi, overwrites Versione and Bloccato, and checks that the reading still gives the old values. It uses only ReadIniString and ReadIniBoolean. LetturaIni also declares ReadIniKeyNames and ReadIniSectionNames, whose contract is file order, each name once as first spelt, and none for a missing file. If the key names came from the current file instead of the reading, the present assertions would still pass, since both later writes touch keys that already exist.

To expose that case, a later write has to add a key. With Nuova written after Leggi, the earlier reading should list 2 keys in section S and a fresh reading 3. Today nothing in that test counts keys, so a reading that listed 3 would pass. I compare counts rather than names here, because the position at which WriteIniString puts a new key is a separate matter that this test should not fix.

Order and repetition deserve their own test, with the file text given literally through WriteFile so that the expected order does not depend on the writing functions. For a section Uno holding Beta, Alfa and BETA, the key names should be Beta and Alfa: sorting would swap them, and a case-sensitive comparison would add BETA. For the headers Uno, Due and UNO, the section names should be Uno and Due. The second Uno header stays empty on purpose, because the contract does not say whether keys under a repeated header are merged, and the test should not decide it.

The missing file fits at the start of the same test, before WriteFile creates it: both listings should be empty. The test also reads the single key of Due, which shows that a listing stays within its section. Only tests change, and the existing assertions keep their meaning. The std::vector these checks need already comes with the header that declares LetturaIni.

@@ -238,8 +238,11 @@
     const support::LetturaIni lettura = plain.Leggi(file);
     plain.WriteIniString(file, "S", "Versione", "2");
     plain.WriteIniBoolean(file, "S", "Bloccato", false);
+    plain.WriteIniString(file, "S", "Nuova", "3");
     EXPECT_EQ(lettura.ReadIniString("S", "Versione"), "1") << "the file as it was read";
     EXPECT_TRUE(lettura.ReadIniBoolean("S", "Bloccato"));
+    EXPECT_EQ(lettura.ReadIniKeyNames("S").size(), 2u) << "without the key written later";
+    EXPECT_EQ(plain.Leggi(file).ReadIniKeyNames("S").size(), 3u);
     EXPECT_EQ(plain.Leggi(file).ReadIniString("S", "Versione"), "2");
     EXPECT_EQ(plain.Leggi("").ReadIniString("S", "Versione", "abc"), "abc") << "no file name reads as empty";
 }
@@ -256,6 +259,21 @@
         EXPECT_EQ(errore.Numero(), 52);
         EXPECT_EQ(errore.Descrizione(), "Bad file name or number");
     }
+}
+
+// Names differing only in case are one name, listed as first spelt.
+TEST_F(VqFileIniTest, AReadingListsEachNameOnceInFileOrder) {
+    using Nomi = std::vector<std::string>;
+    EXPECT_EQ(plain.Leggi(file).ReadIniSectionNames(), Nomi{}) << "no file yet";
+    EXPECT_EQ(plain.Leggi(file).ReadIniKeyNames("Uno"), Nomi{}) << "no file yet";
+    WriteFile(file,
+              "[Uno]\r\nBeta=1\r\nAlfa=2\r\nBETA=3\r\n"
+              "[Due]\r\nGamma=4\r\n"
+              "[UNO]\r\n");
+    const support::LetturaIni lettura = plain.Leggi(file);
+    EXPECT_EQ(lettura.ReadIniSectionNames(), (Nomi{"Uno", "Due"}));
+    EXPECT_EQ(lettura.ReadIniKeyNames("Uno"), (Nomi{"Beta", "Alfa"}));
+    EXPECT_EQ(lettura.ReadIniKeyNames("Due"), Nomi{"Gamma"});
 }
 
 TEST_F(VqFileIniTest, WritesToAnEmptyFileNameAreSkipped) {
